On the bookkeeping reports built on TRepRapporto, text that is wider than its place prints badly. A long company name, title, period line or page header text runs past the right margin, and a long footer text runs into the print date. Amounts and totals have the opposite fault: a large figure is cut to its column, so digits are missing and the number on paper is wrong. These page texts and amounts should print in a smaller, still readable type when they are too wide. Whatever fits today must look the same as before.

The page frame gives each text a box in millimetres, but the elements treat a text that is wider than its box in two different ways. A rep::Label is documented as drawn whole even when wider than its box. A rep::DataField is cut to its box unless it is auto-sized or word-wrapped, and rep::Expression is a rep::TextElement too, with the same rules for fitting. The constructor, Campo and Somma set the font size, the mask and the alignment, and say nothing about a text that does not fit.

For the labels the result is an overrun. TestaPagina, Logo, Titolo and Periodo each get the full body width, so anything wider leaves the body and enters the margin. PiediPagina gets width - 90, and the date starts at width - 80. The comment there promises that the three footer items share one line without touching, yet that only holds while the footer text is short. The company name comes from the USER_LOGO setting and the title and period come from the constructor's caller, so their lengths are not fixed in this constructor.

For the amounts the result is worse, because a cut figure still looks like a figure. Campo right-aligns a value when a mask is given and Somma always does, and both keep the box width that the report chose. RepScad, for example, places its SommaDare total in a width of 24 mm. A total is usually the widest number in its column, so it is usually the first one to lose digits, and a reader has no sign that anything is missing.

The report engine already offers what is needed. TextElement has SetShrinkTo, which lets a line wider than its box take a smaller type down to a given number of points and cuts it only below that size. With the default of 0 the line is cut at its own size. For a label I also have to call SetAutoSize(false), because an auto-sized text is drawn whole and the box would not limit it. Label has no Render of its own, so its drawn-whole behaviour probably comes from that flag being set in its constructor, and this is worth checking when the change is tested.

I consider two other ways. Word wrap with auto-stretch would keep the type size, but the header lines are stacked at fixed positions in a 30 mm band, so a second line of Logo would print over Titolo. Wider boxes do not help either: the header lines already span the whole body, and an amount column can only grow at the expense of its neighbours, which each report lays out for itself. Shrinking keeps every position as it is.

I put the rule into two small helpers in the unnamed namespace beside ColoreLogo. ImpostaCorpo takes the normal and the smallest size of a page text, sets the font size, turns auto-size off and sets the limit. It replaces the five assignments to GetFont().size for the labels, so each label states both sizes in one call. ImpostaImporto right-aligns a value and sets the limit for amounts, and both Campo and Somma call it, so a column and its total follow the same rule.

The limits follow the role of each text. Logo goes from 14 down to 8 points, Titolo from 12 to 8, Periodo from 9 to 7, and TestaPagina and PiediPagina from 8 to 6. Amounts may go down to 5 points, lower than any page text, because a small complete figure is more useful than a larger one without its first or last digits. Below these limits the text is still cut, which keeps it out of the neighbouring item.

Take a portrait page with a body width of 190 mm and a company name of 80 characters. At 14 points bold I estimate roughly 3 mm per character, so about 237 mm. Under the present lines the whole name is drawn from the left margin, passes the right margin at 190 mm and even the paper's edge 10 mm further on. Under the new lines it takes a type of about 11 points and ends inside the body, well above the limit of 8.

Take next a total of 123.456.789,00 in a width of 24 mm. In a common sans serif face at 10 points, its eleven digits and three separators need about 24.5 mm by my estimate. Today the total is cut to 24 mm and part of the number is lost. With ImpostaImporto it prints complete in a type only slightly smaller. A total of 1.234,50 needs far less than 24 mm, so it keeps its size.

The footer works out in the same way. On the portrait page PiediPagina has 100 mm and the date starts at 110 mm. A footer text of about 85 characters at 8 points needs around 120 mm, so today it prints over the date. With the limit of 6 points it drops to about 6.7 points and stays within its 100 mm. The date and the page number carry short generated texts, so I leave their settings alone.

The fitting happens when an element is rendered, so it also covers a text that is given to one of these public labels after construction. Campo and Somma still return the element, and a report that sets its own font, alignment or auto-size on it afterwards still has the last word. Fields without a mask keep their present treatment, because a shortened description remains recognisable as such while a shortened amount does not. Names, positions, widths, masks and signatures stay as they are.

A test should build a small report on this frame and check the settings: AutoSize false and the expected ShrinkTo on the five page labels, a ShrinkTo of 5 on a masked field and on a sum, and 0 on a field without a mask. A rendered case should then pin down that an overlong footer text ends before width - 80 and that a wide total prints all its digits. One more case should confirm that short texts still use 14, 12, 9 and 8 points, since those pages must not change.

@@ -4,6 +4,10 @@
  * empty row source bound to the detail already exist when a report places its captions, fields and
  * sums. ImpostaRighe then hands over the rows. LeggiRighe gives the upper-case keys that
  * PartitaPerFonte looks up, provided the query used ColonneNomi together with JoinNomi.
+ *
+ * The page texts and the amounts take a smaller type when they are wider than their box, so a long
+ * company name stays on the page and a large total keeps its digits. Each has a smallest size, and
+ * only a text that is too wide even at that size is cut.
  */
 #include "bookkeeping/RepScadComune.h"
 
@@ -132,6 +136,28 @@
     return number ? app::ColourFromSetting(setting) : QColor(Qt::black);
 }
 
+// The smallest type of an amount, in points. It is lower than that of the page texts, because a
+// small figure can still be read while a cut one is a wrong figure.
+constexpr double kCorpoMinimoImporti = 5;
+
+// The type of a page text: `corpo` points, or less when the text is wider than its box, down to
+// `minimo`.
+void ImpostaCorpo(rep::TextElement &testo, double corpo, double minimo)
+{
+    testo.GetFont().size = corpo;
+    // A label is otherwise drawn whole, past its box and over whatever stands beside it.
+    testo.SetAutoSize(false);
+    testo.SetShrinkTo(minimo);
+}
+
+// What every amount has in common, in the rows and in the totals: it ends at the right edge of its
+// box and takes a smaller type before it loses a digit.
+void ImpostaImporto(rep::TextElement &importo)
+{
+    importo.SetAlignment(Align::Right);
+    importo.SetShrinkTo(kCorpoMinimoImporti);
+}
+
 } // namespace
 
 TRepRapporto::TRepRapporto(QObject *owner, const QString &titolo, const QString &periodo, bool landscape)
@@ -156,19 +182,21 @@
     // 14 to 21, period 22 to 26.5. A taller line means moving those under it.
     rep::Band &header = report.AddBand(BandKind::PageHeader, 30);
     TestaPagina = &header.Add<rep::Label>(QStringLiteral("TestaPagina"), 0, 0, width, kRiga);
-    TestaPagina->GetFont().size = 8;
+    // The lines already span the body, so a longer text can only fit in a smaller type: a second
+    // line would print over the one below. The limits also hold for a text set later.
+    ImpostaCorpo(*TestaPagina, 8, 6);
     Logo = &header.Add<rep::Label>(QStringLiteral("Logo"), 0, 5, width, 8,
                                    app::Setting(QStringLiteral("USER_LOGO")));
-    Logo->GetFont().size = 14;
+    ImpostaCorpo(*Logo, 14, 8);
     Logo->GetFont().bold = true;
     Logo->GetFont().color = ColoreLogo();
     Titolo = &header.Add<rep::Label>(QStringLiteral("Titolo"), 0, 14, width, 7, titolo);
-    Titolo->GetFont().size = 12;
+    ImpostaCorpo(*Titolo, 12, 8);
     Titolo->GetFont().bold = true;
     Titolo->SetAlignment(Align::Center);
     Periodo = &header.Add<rep::Label>(QStringLiteral("Periodo"), 0, 22, width, kRiga, periodo);
     Periodo->SetAlignment(Align::Center);
-    Periodo->GetFont().size = 9;
+    ImpostaCorpo(*Periodo, 9, 7);
 
     report.SetDetail(Righe, 5);
 
@@ -177,9 +205,10 @@
     top.top = true;
     footer.SetFrame(top);
     // The three footer items share one line without touching. At a width of 190 the text takes 0
-    // to 100, the date 110 to 150 and the page number 152 to 190.
+    // to 100, the date 110 to 150 and the page number 152 to 190. The text may have any length, so
+    // it is held to its box and cannot reach the date.
     PiediPagina = &footer.Add<rep::Label>(QStringLiteral("PiediPagina"), 0, 2, width - 90, kRiga);
-    PiediPagina->GetFont().size = 8;
+    ImpostaCorpo(*PiediPagina, 8, 6);
     auto &date = footer.Add<rep::SystemData>(QStringLiteral("DataStampa"), width - 80, 2, 40, kRiga,
                                              rep::SystemKind::Date, QStringLiteral("Data "));
     date.GetFont().size = 8;
@@ -210,11 +239,12 @@
 {
     // The field name serves twice, as the element's name and as the key of the value in the rows.
     auto &value = band.Add<rep::DataField>(field, left, top, width, kRiga, field);
-    // A mask marks the value as an amount, so it also sets the alignment; text fields pass none
-    // and stay as they are.
+    // A mask marks the value as an amount, so it also sets the alignment and the smaller type for
+    // a figure wider than its column. Text fields pass none and stay as they are: a shortened
+    // description can still be recognised, a shortened amount cannot.
     if (!mask.isEmpty()) {
         value.SetMask(mask);
-        value.SetAlignment(Align::Right);
+        ImpostaImporto(value);
     }
     return value;
 }
@@ -224,7 +254,8 @@
 {
     auto &value = band.Add<rep::Expression>(name, left, top, width, kRiga, expression);
     value.SetMask(mask);
-    value.SetAlignment(Align::Right);
+    // A total is usually the widest figure of its column and has the same width to print in.
+    ImpostaImporto(value);
     return value;
 }
 
